The rounds log fuzzer only ever exercises a run played in one piece: the pairings it asks for and writes are numbered 0, 1, 2 and so on. The merge, however, reads the logs of shards, where the numbers start at the shard's index and step by the shard count. We want the fuzzer to cover sharded runs too, both when reading arbitrary text and when reading back what it wrote. The shards' written logs should merge into exactly the whole run's log, and accepted rounds should carry the right pairing number and place.

The target feeds arbitrary text to two readers of the rounds log and then writes a log that both must read back. In each half the pairing's number is simply the loop counter `p`. `read_log` asks `rounds_log_take_pairing` for pairings counted up from 0, and `write_and_read` passes the same kind of counter to `format_round_lines`. That is the numbering of a run played whole.

A sharded run is numbered differently. The shard rule in the run's shape gives pairing `number` to shard `number % count`, so a shard's log holds the numbers index, index + count, index + 2 * count and so on. The merge exists to read exactly such logs, so its reader is being fuzzed on the one numbering where a pairing's place and its number coincide. A reader that confused the two would pass every check here.

The same blind spot exists on the record's side. `logged_round` has both `pairing`, the number in the whole run, and `pairing_at`, the place in the record's `pairings`. `record_of` sets only the rounds and the core size, so every record is that of an unsharded run and the two fields should always be equal. The loop over accepted rounds uses `pairing_at` as an index and compares the warriors, the first mover and the position. It never checks `pairing`, `pairing_at` or `round` themselves.

The input has room for this without a new layout. The target takes only the low four bits of each of the first two bytes, through `data[0] & 15` and `data[1] & 15`. I use the high four bits of the first byte for the shard count, 1 to 16, and the high four bits of the second for the index, reduced modulo the count. Inputs whose high bits are zero still mean a run of one shard. Inputs with high bits set change meaning, which is acceptable because the target must hold for any bytes.

I considered inserting a third control byte, but that would shift the log text in every saved input by one byte, and saved inputs that begin with a valid header would lose it. Reusing the unused bits leaves the text where it is.

`record_of` takes the shard and sets `has_shard` only when the count is above 1, because a record without a shard is by definition the one shard of 1. The unsharded case therefore keeps the record it has today. A small helper, `pairing_number`, turns a place into a number as `index + at * count`, so the reading half and the check of accepted rounds share one statement of the rule.

In `check_against`, each accepted round now has to be where the log's order puts it: the k-th round has `pairing_at` equal to `k / rounds`, `round` equal to `k % rounds`, and `pairing` equal to the shard's number for that place. This follows from what the record's check promises, namely every pairing in order with its rounds 0 to rounds - 1 and the pairing's number. I test it before `pairing_at` is used to index `record.pairings`, so a wrong place becomes a finding rather than an out-of-range access. The division is safe because the rounds are at least 1.

Take a first byte of 0x21 and a second byte of 0x10. Today this is two pairings of one round, and the merge's reader is asked for pairings 0 and 1, so a log whose two lines start with `1,` and `4,` is refused at its first pairing. With the new meaning the run has three shards and the log is read as shard 1, so the reader is asked for 1 and 4 and takes both lines. The record's check now expects those two numbers as well, although whether it accepts the log still depends on the other columns.

For the written half, sharding only the single log would exercise the stride but not what the merge does with several logs. I prefer to write the run twice over: once as the whole run's log, as now, and once split into one log per shard. Each pairing goes to `whole` and to the part that `shard_of_pairing` names, with the same number, counts and expected rounds. Each log is then checked round for round against its own record.

A new function, `merge_written`, does what a merge does with those parts. It opens a reader on each, takes the pairings in the whole run's order from the shard that played them, and checks with `rounds_log_end` that no part has anything left. The header followed by the lines taken must then equal the whole run's text. That comparison is stronger than a successful read, because it would also expose lines that come back from the wrong position.

With a first byte of 0x24 the run has five pairings in three shards. Shard 0 gets pairings 0 and 3, shard 1 gets 1 and 4, and shard 2 gets 2. The merge takes them in the order 0, 1, 2, 3, 4 and so visits the first two logs twice, which tests that a reader keeps its position between takes. Today the same byte means five pairings in a single log, read straight through.

There is one edge case to decide: a count above the number of pairings would leave some shards with an empty record and a log holding only the header. Whether the record's check is meant to accept that is not something I want this target to settle, so the written half uses the smaller of the count and the pairings, and every part has at least one pairing. The reading half keeps the full count, because there it only sets the distance between numbers.

The existing read of the whole log through the merge's reader stays, now on `whole.text`, so no check is lost. With one shard the single part is identical to the whole, and the same log is read twice. At most 16 pairings of 16 rounds are involved, so I accept that small cost rather than add a special case. `expected` moves inside the loop over pairings, because each pairing's rounds are now appended to two logs.

The opening comment has to change with the code, since it describes the bytes and says that one log is written. It should state which bits give which value, that the pairings read are numbered as the chosen shard's, and that the shards' logs merge into the whole. Useful seeds would be one input with zero high bits, one whose log is numbered with a stride, and one with more shards than pairings to reach the limit in the written half.

@@ -1,11 +1,14 @@
 // Fuzz target: the rounds log's two readers (the merge's, line by line, and the one that checks
 // each round against the run's record) on arbitrary text, and its writer read back by both.
 //
-// The first byte gives the pairings (1 .. 16) and the second the rounds of each (1 .. 16); the
-// rest is the log. Whatever the merge's reader accepts is the header and then, pairing after
-// pairing, exactly the lines it took; each refusal of either reader names the log and a line.
-// Then the same bytes, taken as rounds played, are written as a log that must read back line for
-// line, and round for round against a record of the same play.
+// The first byte gives the pairings (1 .. 16, its low four bits) and the shards of the run
+// (1 .. 16, its high four bits); the second the rounds of each pairing (1 .. 16, its low four bits)
+// and the shard whose log is read (its high four bits modulo the shards); the rest is the log, its
+// pairings numbered as that shard's. Whatever the merge's reader accepts is the header and then,
+// pairing after pairing, exactly the lines it took; each refusal of either reader names the log and
+// a line. Then the same bytes, taken as rounds played, are written as the whole run's log and as
+// one log per shard (no more shards than pairings). Each must read back line for line, and round
+// for round against a record of the same play, and the shards' logs must merge into the whole run's.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,12 +25,20 @@
 
 constexpr std::uint32_t CORE_SIZE = 8000;
 
-redtrace::run_record record_of(std::uint64_t rounds)
+redtrace::run_record record_of(std::uint64_t rounds, const redtrace::run_shard& shard)
 {
     redtrace::run_record record;
     record.parameters.rounds = static_cast<int>(rounds);
     record.parameters.core_size = static_cast<int>(CORE_SIZE);
+    record.has_shard = shard.count > 1;
+    record.shard = shard;
     return record;
+}
+
+// The number, in the whole run's play order, of the pairing at place `at` among the shard's own.
+std::uint64_t pairing_number(const redtrace::run_shard& shard, std::uint64_t at)
+{
+    return shard.index + at * shard.count;
 }
 
 // The record's check of a log: a refusal names the log and a line, and what is accepted is every
@@ -51,7 +62,12 @@
     if (got.size() != record.pairings.size() * rounds) {
         fuzz_finding("an accepted log of another number of rounds than the record's", {});
     }
-    for (const redtrace::logged_round& r : got) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const redtrace::logged_round& r = got[k];
+        if (r.pairing_at != k / rounds || r.round != k % rounds ||
+            r.pairing != pairing_number(record.shard, r.pairing_at)) {
+            fuzz_finding("an accepted round with another number or place than the log's order gives it", {});
+        }
         const redtrace::run_pairing& p = record.pairings[r.pairing_at];
         if (r.a != p.a || r.b != p.b || (r.first != p.a && r.first != p.b) || r.position >= CORE_SIZE) {
             fuzz_finding("an accepted round that is not its pairing's", {});
@@ -70,9 +86,9 @@
     }
 }
 
-void read_log(std::uint64_t pairings, std::uint64_t rounds, std::string_view text)
-{
-    redtrace::run_record record = record_of(rounds);
+void read_log(std::uint64_t pairings, std::uint64_t rounds, const redtrace::run_shard& shard, std::string_view text)
+{
+    redtrace::run_record record = record_of(rounds, shard);
     for (std::uint64_t p = 0; p < pairings; ++p) {
         record.pairings.push_back({0, static_cast<std::uint32_t>(p + 1), rounds, 0, 0});
     }
@@ -81,7 +97,8 @@
     redtrace::rounds_log_reader log;
     redtrace::status st = redtrace::rounds_log_begin(log, text, "r.csv");
     std::string taken(redtrace::ROUNDS_LOG_HEADER);
-    for (std::uint64_t p = 0; st.ok() && p < pairings; ++p) {
+    for (std::uint64_t at = 0; st.ok() && at < pairings; ++at) {
+        const std::uint64_t p = pairing_number(shard, at);
         std::string_view lines;
         st = redtrace::rounds_log_take_pairing(log, p, rounds, lines);
         if (st.ok()) {
@@ -106,9 +123,42 @@
     }
 }
 
-void write_and_read(std::uint64_t pairings, std::uint64_t rounds, std::string_view bytes)
-{
-    std::string text(redtrace::ROUNDS_LOG_HEADER);
+// A log as written, of the whole run or of one shard, with its record and the rounds it holds.
+struct written_log {
+    redtrace::run_record record;
+    std::string text;
+    std::vector<redtrace::logged_round> expected;
+};
+
+// The merge's work on the shards' written logs: each pairing, in the whole run's play order, is
+// taken from the shard that played it, which gives the whole run's log and leaves nothing over.
+void merge_written(const std::vector<written_log>& parts, std::uint64_t pairings, std::uint64_t rounds,
+                   const std::string& whole)
+{
+    std::vector<redtrace::rounds_log_reader> logs(parts.size());
+    redtrace::status st;
+    for (std::size_t s = 0; st.ok() && s < parts.size(); ++s) {
+        st = redtrace::rounds_log_begin(logs[s], parts[s].text, "w" + std::to_string(s) + ".csv");
+    }
+    std::string merged(redtrace::ROUNDS_LOG_HEADER);
+    for (std::uint64_t p = 0; st.ok() && p < pairings; ++p) {
+        std::string_view lines;
+        st = redtrace::rounds_log_take_pairing(logs[redtrace::shard_of_pairing(p, parts.size())], p, rounds, lines);
+        merged += lines;
+    }
+    for (std::size_t s = 0; st.ok() && s < parts.size(); ++s) {
+        st = redtrace::rounds_log_end(logs[s], "the pairings of shard " + std::to_string(s));
+    }
+    if (!st.ok()) {
+        fuzz_finding(("a shard's written log does not read back: " + st.message).c_str(), {});
+    }
+    if (merged != whole) {
+        fuzz_finding("the shards' written logs do not merge into the whole run's", {});
+    }
+}
+
+void write_and_read(std::uint64_t pairings, std::uint64_t rounds, std::uint64_t shards, std::string_view bytes)
+{
     std::size_t at = 0;
     auto next = [&]() -> std::uint32_t {
         std::uint32_t value = 0;
@@ -117,9 +167,13 @@
         }
         return value;
     };
-    redtrace::run_record record = record_of(rounds);
-    std::vector<redtrace::logged_round> expected;
+    written_log whole{record_of(rounds, {}), std::string(redtrace::ROUNDS_LOG_HEADER), {}};
+    std::vector<written_log> parts;
+    for (std::uint64_t s = 0; s < shards; ++s) {
+        parts.push_back({record_of(rounds, {s, shards}), std::string(redtrace::ROUNDS_LOG_HEADER), {}});
+    }
     for (std::uint64_t p = 0; p < pairings; ++p) {
+        std::vector<redtrace::logged_round> expected;
         redtrace::pairing_result r;
         r.a = next();
         r.b = r.a + 1;  // two warriors, so each win belongs to one of them
@@ -145,12 +199,19 @@
             e.executed_b = round.executed[1];
             expected.push_back(e);
         }
-        record.pairings.push_back(counted);
-        redtrace::format_round_lines(p, r, played, text);
-    }
-    check_against(record, text, &expected);
+        for (written_log* to : {&whole, &parts[redtrace::shard_of_pairing(p, shards)]}) {
+            to->record.pairings.push_back(counted);
+            to->expected.insert(to->expected.end(), expected.begin(), expected.end());
+            redtrace::format_round_lines(p, r, played, to->text);
+        }
+    }
+    check_against(whole.record, whole.text, &whole.expected);
+    for (const written_log& part : parts) {
+        check_against(part.record, part.text, &part.expected);
+    }
+    merge_written(parts, pairings, rounds, whole.text);
     redtrace::rounds_log_reader log;
-    redtrace::status st = redtrace::rounds_log_begin(log, text, "w.csv");
+    redtrace::status st = redtrace::rounds_log_begin(log, whole.text, "w.csv");
     for (std::uint64_t p = 0; st.ok() && p < pairings; ++p) {
         std::string_view lines;
         st = redtrace::rounds_log_take_pairing(log, p, rounds, lines);
@@ -172,8 +233,11 @@
     }
     const std::uint64_t pairings = 1 + (data[0] & 15);
     const std::uint64_t rounds = 1 + (data[1] & 15);
+    const std::uint64_t shards = 1 + (data[0] >> 4);
+    const redtrace::run_shard shard{(data[1] >> 4) % shards, shards};
     const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    read_log(pairings, rounds, rest);
-    write_and_read(pairings, rounds, rest);
+    read_log(pairings, rounds, shard, rest);
+    // each shard written plays at least one pairing
+    write_and_read(pairings, rounds, shards < pairings ? shards : pairings, rest);
     return 0;
 }
